Pasting a number into a filtered field doesn't work today. Ctrl+V is swallowed without effect, so a figure copied from a spreadsheet has to be retyped. A platform paste key that types no character, such as Shift+Insert, probably pastes with no filtering at all.

Please make the paste keys work in line edits that have a key filter, under the same rules as typing. Ignore blanks and line breaks around the copied text. If the filter refuses part of the text, the field and its selection should stay as they are, because a partly pasted number is a wrong number.

`eventFilter` lets select-all and copy through by name, and every other key press goes to `TypedChar`. For Ctrl+V that gives 22, and the comment in `TypedChar` already says that the filters drop it. `DigitFilter` shows why: 22 is neither a digit nor an edit key, so the result is `nullopt`, and the press is swallowed. With "2500" on the clipboard, Ctrl+V in the `EditStocks` field, which uses `DigitFilter`, changes nothing.

The opposite problem probably exists for Shift+Insert. `TypedChar` returns `nullopt` for keys that type nothing, and Insert should be one of them. `eventFilter` then returns false at `if (!typed)`, so the field does its own paste and the filter never sees the text. One paste key does nothing and the other skips the rules, so both need the same treatment. `key.matches(QKeySequence::Paste)` covers whatever the platform binds to paste, in the same style as the two checks already there.

The simplest step would be to add Paste to the line that returns false for SelectAll and Copy. That would make Ctrl+V work, but it would also let "abc" into a digit field, which defeats the filter. The other obvious route is to send one replacement key press per clipboard character, as the filter does for a replaced character. That would insert the first characters before a later one is refused, and a half-pasted number would remain. I therefore work out the complete text first and insert it once with `QLineEdit::insert`.

The main decision is what to do with a refused character. Skipping it looks friendly but silently changes the value: "12.5" pasted into a digit field would become "125", and "-5" would become "5". These fields hold stocks, risk figures and similar numbers, so a plausible wrong value is worse than no paste. `FilterPasted` returns an empty string as soon as the filter refuses one character, and `PasteFiltered` then inserts nothing. The one leniency is `trimmed()`, because copied cells and lines often end in a tab or a line break, and removing those does not alter the number.

The filter must also be given the right field text. `DecimalFilter` turns "," or "." into "." only while the text has no "." yet, so each character has to be judged against the text as it would stand at that moment. That is the part before the insertion point, the characters accepted so far, and the part after it. A paste replaces the selection, so the selected part belongs to neither side. If "12.5" is fully selected in a decimal field and the clipboard holds "13,75", both sides are empty, the comma is accepted, and the field ends up with "13.75". With the cursor at the end of "12.5" and nothing selected, pasting ".5" is refused because there is already a point.

The accepted characters matter for the same reason. Pasting "1,234.56" into an empty decimal field turns the comma into a point, and the later point is then refused, so the field stays empty. Under skipping it would have become "1.23456". Pasting "1,234" does give "1.234", but this is what typing those keys gives as well, and paste should not follow a different rule from typing.

Control characters need a check of their own. The filters let Backspace and 127 through because these stand for edit keys, and `GridFilter` also passes Enter. Inside clipboard text they are not keys, and inserting them would put invisible characters into the field. `FilterPasted` refuses the text if a character is not printable, before it asks the filter. `onEnter_` is not involved in a paste at all.

Two details of `QLineEdit::insert` need care. It deletes the selection even when the new text is empty, so a refused or empty paste must not reach it. It is also a programmatic call that does not respect read-only mode, so `PasteFiltered` checks `isReadOnly()` first. In a line edit the press is consumed in each of these cases, since handing it on could trigger the unfiltered paste. Other widgets fall through to the existing path, and `TypedChar` still gives 22 for Ctrl+V, which matters because the log view calls it too.

Tests should set the clipboard and send Ctrl+V to a `QLineEdit` with a filter installed. They should pin down "2500" with a trailing line break giving "2500" in a digit field, "12.5" leaving a digit field and its selection untouched, and "13,75" over a selected "12.5" giving "13.75" in a decimal field. A read-only field and an empty clipboard with a selection should both stay unchanged. Where the platform binds Shift+Insert to paste, it should give the same results as Ctrl+V.

@@ -1,11 +1,14 @@
 /*
  * Filters key presses before a field sees them: eventFilter turns the press into a character, asks
  * the CharFilter about it, then lets the press through, swallows it or sends a replacement press
- * in its place.
+ * in its place. A paste key in a QLineEdit is handled apart: the clipboard's text goes through the
+ * CharFilter character by character and is inserted whole or not at all.
  */
 #include "shell/KeyFilters.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -18,6 +21,37 @@
 QString TextOf(QObject* watched) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) return edit->text();
     return {};
+}
+
+// The text to insert when pasted goes into edit: its characters as filter would have them typed.
+// Empty if any of them is refused, because a number that lost a character is another number
+// ("12.5" would reach a digit field as "125").
+QString FilterPasted(const QLineEdit& edit, const QString& pasted, const CharFilter& filter) {
+    const QString text = edit.text();
+    // The paste replaces the selection, so the filter must not see a point that is inside it.
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString before = text.left(start);
+    const QString after = text.mid(start + edit.selectedText().size());
+    // Copied cells and lines often end in a tab or a line break.
+    const QString wanted = pasted.trimmed();
+    QString accepted;
+    for (const QChar c : wanted) {
+        // The filters pass Backspace, Enter and 127 as keys; inside a text they are only garbage.
+        if (!c.isPrint()) return {};
+        const auto result = filter(c.unicode(), before + accepted + after);
+        if (!result) return {};
+        accepted += QChar(*result);
+    }
+    return accepted;
+}
+
+// Pastes the clipboard into edit as filter allows, or leaves the field and its selection alone.
+void PasteFiltered(QLineEdit& edit, const CharFilter& filter) {
+    // insert() would change a read-only field too.
+    if (edit.isReadOnly()) return;
+    const QString accepted = FilterPasted(edit, QGuiApplication::clipboard()->text(), filter);
+    // Inserting an empty text would still delete the selection.
+    if (!accepted.isEmpty()) edit.insert(accepted);
 }
 }  // namespace
 
@@ -44,7 +78,8 @@
     // Focus moves are not typing, and the platform's text for Delete must not count as 127.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete) return std::nullopt;
     const auto mods = event.modifiers();
-    // Ctrl+H gives 8 and so counts as Backspace; Ctrl+V gives 22, which the filters above drop.
+    // Ctrl+H gives 8 and so counts as Backspace; Ctrl+V gives 22, which the filters above drop
+    // (in a QLineEdit, KeyFilter handles the paste before it asks for the character).
     // Ctrl with Alt is left out because Windows reports AltGr that way, and AltGr types ordinary
     // characters.
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -62,6 +97,13 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Selecting and copying change nothing: the field takes them as usual.
     if (key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy)) return false;
+    // The press is always consumed here: the field's own paste would skip the filter.
+    if (key.matches(QKeySequence::Paste)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            PasteFiltered(*edit, filter_);
+            return true;
+        }
+    }
     const auto typed = TypedChar(key);
     if (!typed) return false;
     const auto result = filter_(*typed, TextOf(watched));
